`nalo screenshots --level-icons` can give a level a picture that is not its own, or a path to a picture that does not exist. A listed scene that fails to build is photographed as whatever scene is still active. A stop signal in the middle of a level still saves the unfinished view over that level's file. The catalogues then name a picture for every level without one, drawn or not. A scene that cannot be built should count as a load failure, with its reason printed. An interrupted level should keep its old file, and catalogue entries should gain only pictures that exist on disk.

The level loop calls engine.scenes().LoadScene(id) and treats a true result as a loaded scene. In SceneManager, LoadScene only asks for a load at the end of the frame, and it returns false only for a name that is not in the scene list. The build happens later in PerformPendingLoad, which logs a failure and keeps the current scene. The loop therefore goes on to settle, hide the menus and save, and the file it writes for this level shows another scene.

The stop signal leads to a similar result. Run gives up early once a signal has arrived, but the code after it goes straight on to SaveScreenshot. If the signal comes before the first settling frame, the requested load has not happened yet, so the previous level is drawn into this level's file. If it comes a few frames later, the right scene is saved before it has settled. Either way the save targets the same path as an earlier good picture, so an interrupted run can spoil a picture that was fine.

The catalogue half has no idea of any of this. For each level with a string ID and no Icon, it assigns IconPath of the ID and marks the file as changed. A level whose scene was refused, or that the loop never reached, gets a path to a file that may never have been written. Because an Icon that is set is kept, a later run does not reconsider that entry.

For loading I want LoadSceneNow, which SceneManager offers for start-up and tools. It builds and activates the scene at once, and it returns false with an error text when it cannot, so the existing failure branch with status 2 covers both an unlisted name and a broken scene file. Keeping LoadScene and checking afterwards which scene is active would need a second check after the first frame, and the reason for the failure would stay in the engine's log. With the error text at hand, the message can end with the reason, as the message for a failed save already does.

For the stop signal, one check right before saving is enough. It comes after both calls to Run, so it catches a signal that cut either of them short. It leaves the loop with break rather than return, so the catalogue step still runs and names the pictures that were finished before the signal. A signal that arrives during the last frame also skips the save, which costs one picture that the next run draws again.

For the catalogues I considered passing along the IDs drawn in this run, but that is too narrow. The function goes through every catalogue asset in resources, and another catalogue may hold levels whose pictures come from an earlier run. Asking whether assets / icon is a regular file covers both cases, and the error_code overload keeps a failed lookup from throwing. The check says only that a file is there, not that its content is good. Whether a failed SaveScreenshot can leave a partial file behind still has to be checked in RenderSystem.

Take levels "A" and "B", both listed and without an Icon, where B's scene file is malformed and B has no picture yet. Today LoadScene("B") returns true, sprites/gallery/B.png is saved showing A's scene, B's Icon is set to that path, and B does not affect the status. With the new behaviour LoadSceneNow fails, the reason is printed, the status becomes 2, no B.png is written and B's entry stays as it is. If B.png already exists from an earlier run, the entry is given that path, which is right because it is B's own picture.

One visible side effect is that the first settling frame now belongs to the new level instead of the old scene, so each level settles for one frame more and a moving object may sit slightly differently in its picture. Tests should pin down the malformed scene case with its status, the missing file and the untouched entry. They should also cover a signal during settling that leaves an existing picture's bytes alone, and a second catalogue whose level has a picture only from an earlier run.

@@ -1,9 +1,10 @@
 /*
  * Walks the level catalogue, loads each level's scene, lets it settle on the hand-driven clock,
  * hides the menus and saves the picture. Afterwards it edits the catalogue JSON files so that
- * levels without a picture point at theirs. Both halves build the path with IconPath, which keeps
- * the saved files and the catalogue entries in step. A stop signal ends the frame and level loops
- * early.
+ * levels without a picture point at theirs, as far as the picture file exists. Both halves build
+ * the path with IconPath, which keeps the saved files and the catalogue entries in step. A stop
+ * signal ends the frame and level loops early: the level it interrupts is not saved, and the
+ * pictures finished before it are still named.
  */
 #include "app/LevelIcons.h"
 
@@ -42,8 +43,9 @@
 
 std::string IconPath(const std::string& levelID) { return std::string(kIconFolder) + "/" + levelID + ".png"; }
 
-// Names the picture of every level without one in each catalogue asset of resources/; files
-// stay as they are when nothing changes. False when a file could not be written.
+// Names the picture of every level without one in each catalogue asset of resources/, provided
+// that the picture is on disk, from this run or an earlier one; files stay as they are when
+// nothing changes. False when a file could not be written.
 bool NameIconsInCatalogues(const std::filesystem::path& assets) {
   bool ok = true;
   std::error_code error;
@@ -65,7 +67,12 @@
       if (!level.is_object() || !level.contains("ID") || !level["ID"].is_string()) continue;
       // A null "Icon" counts as no picture; one that is already set is kept.
       if (level.contains("Icon") && !level["Icon"].is_null()) continue;
-      level["Icon"] = IconPath(level["ID"].get<std::string>());
+      const std::string icon = IconPath(level["ID"].get<std::string>());
+      // A level that was not drawn (its scene did not load, or the run was stopped before it) stays
+      // without a picture, so that a later run can still name it.
+      std::error_code lookup;
+      if (!std::filesystem::is_regular_file(assets / icon, lookup)) continue;
+      level["Icon"] = icon;
       changed = true;
     }
     if (!changed) continue;
@@ -98,8 +105,11 @@
     const std::string id = (*gallery)[i]->ID;
     // Made active first, so that the level's own lifecycle does not fade to another one.
     gallery->SetActiveLevel(id);
-    if (!engine.scenes().LoadScene(id)) {
-      std::cerr << "nalo screenshots: the scene of level '" << id << "' cannot be loaded.\n";
+    // Loaded at once rather than at the end of the next frame: a scene that is listed but cannot be
+    // built fails here, instead of leaving the previous scene active to be drawn as this level.
+    std::string error;
+    if (!engine.scenes().LoadSceneNow(id, error)) {
+      std::cerr << "nalo screenshots: the scene of level '" << id << "' cannot be loaded: " << error << ".\n";
       status = 2;
       continue;
     }
@@ -108,8 +118,10 @@
     // drawing every frame has a last frame without them to save.
     if (UIModule* ui = NaloTemplate::UI()) ui->HideAllUIElements(0);
     Run(engine, clock, 2 * kFrameSeconds);
+    // A stop signal cuts the frames above short. The level may not have settled then, or may still
+    // show its menus, so an earlier picture of it is not overwritten.
+    if (StopSignal() != 0) break;
     const std::filesystem::path file = assets / IconPath(id);
-    std::string error;
     if (!render.SaveScreenshot(file, error)) {
       std::cerr << "nalo screenshots: " << file.string() << " cannot be written: " << error << ".\n";
       status = 1;
